The floor plan tests draw in one view only: origin (0, 0), scale 1, no canvas size, canvas cleared first. `TPlanAnsicht` promises more than that. A printed page must not be cleared, because that would wipe the head already printed on it. The origin is the plan point at the top left corner, or at the centre once the canvas has a width and height. Let the tests draw in a view of their own, and pin down these three promises at scale 1, so that a regression in printing or in scrolling the plan is noticed. Existing cases keep their present view and their checks.

The fixture's `Draw` is the way these cases reach `DrawGrundriss`, and it hard-codes the view as `{{0, 0}, 1.0f, 0, 0}`. Only the header flag and the measuring line can be chosen. The fifth member of `TPlanAnsicht`, `clear`, is not mentioned there, so it keeps its default of true. A case written through `Draw` therefore cannot say anything about an uncleared page, a moved origin or a canvas with a size.

Those are not idle settings. The declaration of `TPlanAnsicht` says that clearing a printed page would wipe the head printed before, and that the origin stands at the canvas centre unless width and height are 0. If `clear` were ignored, the drawing would still satisfy a check that expects "fill" as its second line, while a printed sheet would lose its head. A wrong sign on the origin is equally silent, because at (0, 0) both signs give the same picture.

I want a second helper, `DrawAnsicht`, which takes the view and then the same two options, and I let `Draw` call it with the view it uses today. The alternative is a third parameter on `Draw`, but then a case that only wants another view has to spell out the header flag and an empty measuring line first. With the separate helper the present calls of `Draw` stay as they are, and the resetting of the canvas lives in one place.

For the moved views I compare whole drawings rather than retyping coordinates. `Verschoben` takes the texts of the last drawing and adds an offset to each anchor, so the expectation for a moved view is the plain drawing plus a distance. It copies `canvas.written`, which matters because the next drawing empties the canvas. At scale 1 and with whole-number offsets the comparison is exact. I leave other scales out, since the texts have a fixed size on this canvas and a simple offset would no longer describe them.

Take a symbol at plan point (3000, 1000). With the plan offset (150, 800) its first corner lands at (3150, 1800) in the present view. With the origin at (300, -200) that corner has to land at (2850, 2000), because the plan moves against the origin. The x and y offsets have different signs and sizes, so swapped axes or a flipped sign both fail. The case checks the polygon as well as the texts, since symbols and texts probably take separate routes to the canvas.

For a sized canvas I use 1000 by 600. With the origin at (0, 0) each text has to move by (500, 300), half the size. With the origin at (500, 300) the two shifts cancel, and the texts have to stand where the plain view writes them. Both sizes are even, so no rounding of the half enters. The second drawing also ties the two readings of the origin together, which a single offset check would not do.

For the uncleared page I draw the same plan twice, once cleared and once with `clear` false, both without and with the customer block. The second drawing must contain no "fill" line, yet the same texts and the same polygons. I do not compare all lines, because whether the white brush is still set before a skipped fill is a detail that the declaration does not promise. A single customer entry, "K-17", shows that the block really is written when the header is asked for, so the header round cannot pass on an empty block.

The check on the empty slot gets one more expectation: exactly one fill in the drawing. At present it looks only at the second line, so a later fill, which would wipe what was drawn before it, goes unnoticed there. Finally, the opening comment says that the origin is at the top left and each mesh lands at the plan offset. That is no longer true of the whole file, so it needs a sentence about cases with their own view.

@@ -1,6 +1,6 @@
 // The floor plan on the recording canvas at scale 1 with the origin at the top left (as printed): every
 // mesh lands at the plan offset (150, 800), or (150, 800 + 200 a customer row) with the header; texts are
-// 10 a character wide and 10 high.
+// 10 a character wide and 10 high. The cases that draw in a view of their own say where the plan lands.
 #include "output/plan2d/grundriss.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,18 @@
     ~GrundrissTest() override { PlanTexteReset(); }
 
     void Draw(bool header = false, const TMessLinie& mess = {}) {
+        DrawAnsicht({{0, 0}, 1.0f, 0, 0}, header, mess);
+    }
+    // The plan in a view of the case's own: another origin, a canvas size, or a page that is not cleared.
+    void DrawAnsicht(const TPlanAnsicht& ansicht, bool header = false, const TMessLinie& mess = {}) {
         canvas = {};
-        DrawGrundriss(c, canvas, {{0, 0}, 1.0f, 0, 0}, header, mess);
+        DrawGrundriss(c, canvas, ansicht, header, mess);
+    }
+    // The texts of the last drawing, each moved by (dx, dy) on the canvas.
+    std::vector<Written> Verschoben(std::int32_t dx, std::int32_t dy) const {
+        std::vector<Written> out = canvas.written;
+        for (Written& w : out) w.x += dx, w.y += dy;
+        return out;
     }
     // The texts written horizontally (turned = false) or turned, by their text.
     std::vector<Written> Texte(bool turned, const std::string& text) const {
@@ -96,6 +106,7 @@
     Draw();
     EXPECT_EQ(canvas.lines[0], "brush 255,255,255");
     EXPECT_EQ(canvas.lines[1], "fill");
+    EXPECT_EQ(canvas.Starting("fill").size(), 1u);  // a later one would wipe the plan
     EXPECT_FALSE(canvas.Starting("polygon").empty());
     // The room's width at -480 and the furniture's (none) at -360; likewise at W + 480 and W + 360.
     EXPECT_EQ(canvas.written, (std::vector<Written>{{false, W / 2 + kPx - 45, ZeileY(-480), " 5000 mm "},
@@ -143,6 +154,42 @@
     PlanTexteReset();
     Draw(true);
     EXPECT_EQ(Texte(false, " 5000 mm ")[0].y, ZeileY(-480));
+}
+
+// A printed page already carries its head: the same plan is drawn, but nothing clears the page.
+TEST_F(GrundrissTest, AViewThatDoesNotClearDrawsTheSamePlanWithoutAFill) {
+    Komission.Text[6] = "K-17";
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        Draw(header);
+        const std::vector<Written> texte = canvas.written;
+        const std::vector<std::string> flaechen = canvas.Starting("polygon");
+        DrawAnsicht({{0, 0}, 1.0f, 0, 0, false}, header);
+        EXPECT_TRUE(canvas.Starting("fill").empty());
+        EXPECT_EQ(Texte(false, "K-17").size(), header ? 1u : 0u);
+        EXPECT_EQ(canvas.written, texte);
+        EXPECT_EQ(canvas.Starting("polygon"), flaechen);
+    }
+}
+
+// The origin is the plan point at the top left corner: the plan moves against it.
+TEST_F(GrundrissTest, AMovedOriginMovesTextsAndSymbolsTheOtherWay) {
+    Symbol(*plan.Chain(1, 1, TMRPalvo, 1).Elements[1], 3000, 1000, "eins");
+    Draw();
+    const std::vector<Written> erwartet = Verschoben(-300, 200);
+    DrawAnsicht({{300, -200}, 1.0f, 0, 0});
+    EXPECT_EQ(canvas.written, erwartet);
+    EXPECT_EQ(FarbeBei(3000 + kPx - 300, 1000 + kPz + 200), "0,0,0");
+}
+
+TEST_F(GrundrissTest, ACanvasWithASizeShowsTheOriginAtItsCentre) {
+    Draw();
+    const std::vector<Written> obenLinks = canvas.written;
+    const std::vector<Written> mitte = Verschoben(500, 300);
+    DrawAnsicht({{0, 0}, 1.0f, 1000, 600});
+    EXPECT_EQ(canvas.written, mitte);
+    DrawAnsicht({{500, 300}, 1.0f, 1000, 600});
+    EXPECT_EQ(canvas.written, obenLinks);
 }
 
 TEST_F(GrundrissTest, CornersAndWallObjectsStackTheirChainsOutwardInOrder) {
